The zipRom tests hardly look at the bytes that end up in the archive. The level test reads the packed data back only where both unzip and zipinfo are installed, and the naming test stops at the entry name and the existence of the image. An archive with wrong contents could therefore pass. The tests should prove on every platform that a packed image is the original, for several sizes and all four known byte orders, including unpacking it again. They should also show that packing works after a failed attempt, and that an existing archive counts as done exactly when it holds the image.

zipRom has one promise that matters more than the others: the archive holds the image, byte for byte. The present checks circle around that promise. In the level test, the lines before the tool check compare the level bits of the local and central headers. Then `if (!haveTool("unzip") || !haveTool("zipinfo")) continue;` ends the iteration when either program is missing. Only after that line do `unzip -tq` and `unzip -p` touch the packed data.

The fixtures do not expect those programs on Windows, so there the level test says nothing about contents. The same holds on a POSIX machine that lacks either tool. The naming test has no fallback at all: it opens the archive, asserts one entry, compares `archive.info(0)->name` with `c.entry`, and asks `fs::exists` about the image. A zipRom that packed the wrong bytes under the right name would satisfy each of these checks.

The means to close this gap are already at hand. `ZipArchive` offers `openEntry`, `read` and `readsToVerifiedEnd`, and the last of these returns true only when the entry ends exactly at the current position and its CRC-32 and size verify. I can therefore read the entry in process, without a shell and without a temporary output file. The Info-ZIP run stays as it is, because it answers a different question, namely whether another program can read the archive.

I put the read-back into one helper, `holdsOnly`, which takes the archive path, the expected entry name and the expected image. It returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. That has two advantages: each failure explains itself, for example with the first differing byte, and the result can also be used as a plain yes or no. The second point matters for the existing-archive test, where some cases must give "no".

The order of the steps in the helper is deliberate. It checks that the archive opens, that it has exactly one entry, and that the name and the recorded size match before it reads anything. The buffer has the size of the expected image, so a lying size field cannot make the test allocate something absurd. After the read, `readsToVerifiedEnd` catches an entry that continues past the image, which a comparison of the first `image.size()` bytes alone would miss. `std::mismatch` then finds the first difference, and it needs `<algorithm>`.

For the expected bytes I call `makeImage` again rather than reading the image file after packing. The generator is deterministic and uses seed 1 by default, so the result is what `plainRom` wrote. If zipRom damaged the source file and packed the damaged version, comparing the archive with the file would still succeed. Comparing both with a freshly generated image does not have that hole. In the naming test I therefore also compare the image file with the generated bytes, next to the existing `fs::exists` check.

Take a concrete wrong result: a 1 MiB LittleEndian image is packed as `Game.n64` with its bytes rearranged into Big Endian. The present naming test sees one entry named `Game.n64` and an image that still exists, so it passes. With `holdsOnly`, the first byte of the entry is 0x80 where the image has 0x40, and the test fails with "the data differs from the image at byte 0". A correct archive passes both versions.

Byte order deserves a test of its own, because this program also converts images and packing must not do so by accident. I pack a 1 MiB image in each of the four known orders and check the entry's bytes. The file is named `Game.v64` each time, so the order is the only thing that varies. I leave out `romgen::Order::Bad`, since an image with a wrong first word would probably not be listed again, and that is a matter for the listing tests.

The same test then goes the whole way round. `listArchive` must give one row with the entry's name, the size and the original byte-order code. After that I remove the plain image and let `unzipRom` restore it from that row. The restored file must equal the generated image. This is what a user relies on when deleting the plain file after zipping it, and it ties packing to the module's own reader. I make no claim about the restored file's modification time, because that belongs to unpacking.

Size is the other dimension. `addFile` reads the file `ZipChunkSize` bytes at a time, which is 1 MiB, and deflates on every core. The pieces must therefore come back together in the right order. I use 1, 3 and 16 MiB: a single chunk, an odd number of chunks, and more chunks than many machines have cores. Progress follows from the same chunking, so a 3 MiB image must give one reset of 3145728 and the positions 1048576, 2097152 and 3145728. A 1 MiB image must give the single position 1048576.

The failure test currently ends by showing that the folder is clean: it is empty after the image was deleted, and it holds only `Game.v64` after the file-size limit was hit. A clean folder matters because the user can try again, so I make that second attempt explicit. In the first case I write the image again and call zipRom with the same entry. In the second case the limit has to be lifted first. `FileSizeLimit` works only while it lives, and the existing check on the folder already comes after its scope, so a retry placed after that check runs without the limit.

Each retry gets a fresh `Context`, so notices from the failed attempt cannot be confused with new ones. The retry must succeed without a notice, and the archive must hold the complete image. If the failed attempt left something that blocks the target name, or an incomplete file that the next call accepts, one of these checks fails.

The existing-archive test compares `Game.zip` with `before`, which proves that nothing was overwritten. It does not prove that the outcome suits what the archive contains. I therefore compare the result of `holdsOnly` for this image with `c.expectDone`. For a file that contains the five bytes `hello`, the helper gives false because there is no archive with one entry to read, and the expected outcome is a refusal. For an archive of exactly this image it gives true, and the call counts as done. Both sides must agree, so a case whose setup does not produce what its label says is caught as well.

I also check in that test that the plain image still has its original bytes, whether the call was accepted or refused. What the tests should pin down in the end is simple: the right bytes under the right name, a source file that is left alone, and a failure that does not stand in the way of the next attempt. None of this asks for different behaviour from zipRom, and the existing checks on names, counts and folder contents keep their force. The 16 MiB case is the only notable cost in time, and I consider it acceptable for a test of parallel deflate.

@@ -1,6 +1,8 @@
 // Packing one plain image: names, progress, levels, interoperability with
 // Info-ZIP, and the mended refusals (never replace, never leave half an archive).
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kestrin/archives/archives.h"
 #include "kestrin/archives/zip_archive.h"
@@ -34,6 +36,43 @@
     explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
     ~UmaskGuard() { ::umask(old); }
 };
+
+// Whether the archive holds one entry only, of that name and with exactly the bytes of `image`.
+// Read through ZipArchive, so it needs none of the other programs; the CRC-32 is checked too.
+testing::AssertionResult holdsOnly(const std::string& archivePath, const std::string& entryName, const Bytes& image)
+{
+    kestrin::ZipArchive archive;
+    if (archive.openReadOnly(archivePath) != kestrin::ZipOpen::Ok) {
+        return testing::AssertionFailure() << archivePath << " does not open as a ZIP archive";
+    }
+    if (archive.count() != 1) {
+        return testing::AssertionFailure() << archivePath << " has " << archive.count() << " entries";
+    }
+    const auto info = archive.info(0);
+    if (!info) return testing::AssertionFailure() << "the entry cannot be examined";
+    if (info->name != entryName) {
+        return testing::AssertionFailure() << "the entry is named " << info->name << ", not " << entryName;
+    }
+    if (info->size != image.size()) {
+        return testing::AssertionFailure() << "the entry has " << info->size << " bytes, not " << image.size();
+    }
+    if (archive.openEntry(0) != kestrin::ZipEntryOpen::Ok) {
+        return testing::AssertionFailure() << "the entry cannot be opened";
+    }
+    Bytes data(image.size());
+    const std::int64_t got = archive.read(data.data(), data.size());
+    if (got != static_cast<std::int64_t>(data.size())) {
+        return testing::AssertionFailure() << "reading the entry gave " << got;
+    }
+    if (!archive.readsToVerifiedEnd()) {
+        return testing::AssertionFailure() << "the entry does not end and verify after the image";
+    }
+    const auto differs = std::mismatch(data.begin(), data.end(), image.begin()).first;
+    if (differs != data.end()) {
+        return testing::AssertionFailure() << "the data differs from the image at byte " << (differs - data.begin());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ZipRom, PacksTheImageAsTheOnlyEntryAtEachLevel)
 {
@@ -90,6 +129,9 @@
         EXPECT_EQ(flags->local & 0x6, optionBits);
         EXPECT_EQ(flags->central & 0x6, optionBits);
 
+        // The contents, checked everywhere, against the image as it was generated.
+        EXPECT_TRUE(holdsOnly(dir.file("Game.zip"), "Game.v64", makeImage(4 * MiB, romgen::Order::Byteswapped)));
+
         // Info-ZIP's unzip and zipinfo checks run only when both tools are installed.
         if (!haveTool("unzip") || !haveTool("zipinfo")) continue;
         EXPECT_EQ(run("unzip -tq " + dir.file("Game.zip")), 0);
@@ -127,12 +169,69 @@
         RomEntry entry = plainRom(dir.file(c.rom), MiB, romgen::Order::LittleEndian);
         Context ctx;
         ASSERT_TRUE(kestrin::zipRom(entry, ctx.engine));
-        kestrin::ZipArchive archive;
-        ASSERT_EQ(archive.openReadOnly(dir.file(c.archive)), kestrin::ZipOpen::Ok);
-        ASSERT_EQ(archive.count(), 1u);
-        EXPECT_EQ(archive.info(0)->name, c.entry);
-        // Zipping keeps the plain image in place.
+        const Bytes image = makeImage(MiB, romgen::Order::LittleEndian);
+        EXPECT_TRUE(holdsOnly(dir.file(c.archive), c.entry, image));
+        // Zipping keeps the plain image in place, with its bytes unchanged.
         EXPECT_TRUE(fs::exists(dir.file(c.rom)));
+        EXPECT_EQ(readFile(dir.file(c.rom)), image);
+    }
+}
+
+// The image is read and deflated 1 MiB at a time: one chunk, an odd number of them and many must
+// all come back together in order, with one progress step for each.
+TEST(ZipRom, PacksImagesOfOtherSizesWhole)
+{
+    for (const std::uint32_t count : {1u, 3u, 16u}) {
+        SCOPED_TRACE(count);
+        Scratch dir;
+        const std::uint32_t size = count * MiB;
+        RomEntry entry = plainRom(dir.file("Game.v64"), size);
+        Context ctx;
+        ASSERT_TRUE(kestrin::zipRom(entry, ctx.engine));
+        EXPECT_TRUE(ctx.notices.notices.empty());
+        EXPECT_EQ(ctx.progress.resets, std::vector<std::uint32_t>{size});
+        std::vector<std::uint32_t> chunks;
+        for (std::uint32_t i = 1; i <= count; ++i) chunks.push_back(i * MiB);
+        EXPECT_EQ(ctx.progress.positions, chunks);
+        EXPECT_TRUE(holdsOnly(dir.file("Game.zip"), "Game.v64", makeImage(size, romgen::Order::Byteswapped)));
+    }
+}
+
+// Packing converts nothing: the entry keeps the image's byte order, the list shows that order, and
+// unpacking gives the same file again. The name is the same each time, so only the order varies.
+TEST(ZipRom, KeepsEachByteOrderThereAndBack)
+{
+    const struct {
+        const char* what;
+        romgen::Order order;
+        std::uint32_t code;
+    } cases[] = {
+        {"big endian", romgen::Order::BigEndian, kestrin::BigEndian},
+        {"byteswapped", romgen::Order::Byteswapped, kestrin::Byteswapped},
+        {"little endian", romgen::Order::LittleEndian, kestrin::LittleEndian},
+        {"wordswapped", romgen::Order::Wordswapped, kestrin::Wordswapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch dir;
+        const Bytes image = makeImage(MiB, c.order);
+        RomEntry entry = plainRom(dir.file("Game.v64"), MiB, c.order);
+        Context ctx;
+        ASSERT_TRUE(kestrin::zipRom(entry, ctx.engine));
+        EXPECT_TRUE(holdsOnly(dir.file("Game.zip"), "Game.v64", image));
+
+        const std::vector<RomEntry> rows = listArchive(dir.file("Game.zip"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].inArchive);
+        EXPECT_EQ(rows[0].path, "Game.v64");
+        EXPECT_EQ(rows[0].fileSize, MiB);
+        EXPECT_EQ(rows[0].byteOrder, c.code);
+
+        // With the plain image gone, the archive alone must bring it back.
+        fs::remove(entry.path);
+        ASSERT_TRUE(kestrin::unzipRom(rows[0], ctx.engine));
+        EXPECT_EQ(readFile(dir.file("Game.v64")), image);
+        EXPECT_TRUE(ctx.notices.notices.empty());
     }
 }
 
@@ -176,6 +275,13 @@
         EXPECT_FALSE(kestrin::zipRom(entry, ctx.engine));
         EXPECT_EQ(ctx.notices.texts(), std::vector<std::string>{"Error Creating Zip: Zip"});
         EXPECT_TRUE(dir.names().empty());
+
+        // Once the image is back, the same row packs as if nothing had happened.
+        plainRom(entry.path, MiB);
+        Context again;
+        EXPECT_TRUE(kestrin::zipRom(entry, again.engine));
+        EXPECT_TRUE(again.notices.notices.empty());
+        EXPECT_TRUE(holdsOnly(dir.file("Game.zip"), "Game.v64", makeImage(MiB, romgen::Order::Byteswapped)));
     }
     // Skipping here drops only the disk-full part; the deleted-ROM part above has already run.
     if (const auto why = whyNoFileSizeLimit()) {
@@ -195,6 +301,12 @@
         EXPECT_FALSE(zipped);
         EXPECT_EQ(ctx.notices.texts(), std::vector<std::string>{"Error Creating Zip: Zip"});
         EXPECT_EQ(dir.names(), std::vector<std::string>{"Game.v64"});
+
+        // With room on the disk again, the next attempt gives the whole archive.
+        Context again;
+        EXPECT_TRUE(kestrin::zipRom(entry, again.engine));
+        EXPECT_TRUE(again.notices.notices.empty());
+        EXPECT_TRUE(holdsOnly(dir.file("Game.zip"), "Game.v64", makeImage(4 * MiB, romgen::Order::Byteswapped)));
     }
 }
 
@@ -248,6 +360,11 @@
         // The existing Game.zip keeps its exact bytes in every case, whether the call counts as
         // done or is refused.
         EXPECT_EQ(readFile(dir.file("Game.zip")), before);
+        // Done means that the archive holds this very image, refused that it does not; the plain
+        // image is left alone either way.
+        const Bytes image = makeImage(2 * MiB, romgen::Order::Byteswapped);
+        EXPECT_EQ(static_cast<bool>(holdsOnly(dir.file("Game.zip"), "Game.v64", image)), c.expectDone);
+        EXPECT_EQ(readFile(entry.path), image);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"Game.v64", "Game.zip"}));
     }
 }
